A file download whose connection breaks midway fails at once, and everything received is thrown away. On a large resource over a poor line, one dropped connection costs the whole transfer. When the server announced the length, accepts byte ranges and gave a strong entity tag, the download should go on from the last byte stored, a few times at most. Bytes of two versions must never be mixed, the size limit and deadline must cover the whole download, and the progress bar must not fall back. If continuing fails, the reported error should be the reason from the last attempt. Time-outs should still end the download.

`DownloadToFile` makes one call to `curl_easy_perform` and judges its code. If the connection drops after part of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the method goes on to remove the file. The bytes already on disk are good, but nothing uses them, so the user has to start again from zero.

HTTP has the means to continue: a `Range` request for the missing bytes, with `If-Range` carrying the entity tag of the version we hold. The sink does not yet know what that requires. `ReadHeader` notes only `Content-Length` and `Retry-After`, so it has to learn `Accept-Ranges`, `ETag` and `Content-Range` as well.

The two existing header blocks each repeat the same comparison, trimming and number parsing. Three more copies would be hard to read, so I move that work into `HeaderValue` and `ReadNumber`. The meaning for the existing headers stays: names match in any letter case, and `Retry-After` given as a date still counts as absent. A negative `Content-Length` now leaves -1 instead of being stored, and `DescribeFailure` already treats both as no length, because it tests for `>= 0`.

I continue a download only under strict conditions. The code must be one of the two that mean a broken connection, some bytes must have arrived, and the announced length must be larger than what arrived. The server must also have said `Accept-Ranges: bytes` and sent a strong tag. A weak tag does not promise identical bytes, so it is not kept. Without these conditions the first result is returned unchanged, and such a server sees exactly one request, as it does now.

Take a resource of 10000 bytes with the tag `"a1"`, where the connection breaks after 4000 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the 4000 bytes are deleted and the result is `Failed`. Under the new lines the second request asks for `4000-` with `If-Range: "a1"`. An answer with `Content-Range: bytes 4000-9999/10000` sets `dRangeStart` to 4000, which equals `dResumeAt`. The remaining 6000 bytes are appended and the result is `Ok`, provided the file closes cleanly.

Now suppose the resource has changed in between. The server then ignores the range and sends the new version from its first byte, without a `Content-Range`. `dRangeStart` stays -1, so `WriteBody` refuses the first chunk before it reaches the file. The download fails with a text saying that the server did not continue after 4000 bytes. I considered starting the file over in this case, but that needs truncation or a second file. Failing gives the caller the same result as today.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option brings libcurl's own rules, including treating a 416 answer as a success in some cases. With a plain range, the decision whether an answer fits rests entirely on `ContinuesFile`, which also compares the tag when the answer carries a strong one.

`CURLE_OK` on a later request is not enough to call the file complete. An answer with an empty body never reaches `WriteBody`, so `ContinuesFile` is checked once more after the transfer. A server may also send less than the range asked for. In that case `dReceived` is below `dWhole`, and the result is turned into `CURLE_PARTIAL_FILE`, which lets the loop ask for the next piece. A chunk that would pass `dWhole` is refused in `WriteBody`.

The size limit needs little work, because `dReceived` is never reset between requests. With `dMaxBytes` compared against that running count, the limit applies to the whole file and not to each piece. The count is also exactly the number of bytes in the file when the connection breaks, since a short write makes libcurl report a write error, and that code is never continued.

The deadline does need care. libcurl's time-out applies to each `curl_easy_perform`, so three further requests could otherwise take four times `dDeadlineS`. `PerformResuming` takes the time when it starts and gives each later request only the seconds that remain, with the elapsed time rounded up. If nothing remains, it stops and returns the last failure. A stall or time-out is not continued at all, because those limits exist to end a dead server's hold on the program.

Progress has a similar trap. libcurl counts every request from zero, so passing `dlNow` and `dlTotal` through would send the bar back to the start. `ReportProgress` therefore receives the sink along with the callback, and once `dResumeAt` is above zero it reports `dReceived` of `dWhole`. In the example the bar continues from 40 percent, even while the new connection is being made. An abort request still reaches libcurl by the same return value, so it ends a continued request as `Aborted`.

The number of further requests is fixed at three, without a pause between them. A wait would need its own way to keep the progress window responsive and notice an abort, while a dropped connection can often be replaced immediately. `TDownloadOptions` lives in the header, so I keep the count as a constant beside the loop. The error text is that of the last attempt, for example "HTTP 503" if the server has gone into maintenance meanwhile.

Fetching into memory keeps its single request. Those answers are probably small, and callers who want a status such as 429 need the first answer as it came. The header list for `If-Range` belongs to `PerformResuming`, so its pointer is taken off the handle before the list is freed.

A test should run a local server that announces 10000 bytes, closes after 4000 and then serves the range, and should compare the file byte for byte. It should also pin down that a changed tag or a plain 200 answer fails and leaves no file, and that a server without `Accept-Ranges` gets one request only. Two more cases are worth having: a server that breaks every request must see four requests at most, and the reported percentages must never decrease.

@@ -4,7 +4,8 @@
  * from TDownloadOptions. That handle routes headers to ReadHeader and body bytes to WriteBody,
  * both writing a per-call TBodySink kept on the caller's stack. After curl_easy_perform,
  * DescribeFailure turns the outcome and the sink's flags into the text kept in FLastError. The
- * only state shared between calls is the one-time global libcurl setup.
+ * only state shared between calls is the one-time global libcurl setup. A file download whose
+ * connection breaks midway is continued by PerformResuming, on the same handle and sink.
  */
 #include "net/TCurlDownloader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,11 @@
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
 
+struct THeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
+
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -67,55 +74,82 @@
     // to text.
     std::FILE* file = nullptr;
     std::string* text = nullptr;
-    // Counts every body byte of the transfer and is compared with dMaxBytes before each chunk is
-    // stored.
+    // Counts the body bytes of the transfer, over all its requests when it is continued, and is
+    // compared with dMaxBytes before each chunk is stored.
     std::int64_t dReceived = 0;
     std::int64_t dMaxBytes = 0;
     std::int64_t dAnnounced = -1; // Content-Length of the last response, -1 when none
     int dRetryAfterS = -1;        // Retry-After (seconds) of the last response, -1 when none
     bool bTooLarge = false;
+
+    // What the last response says about continuing it.
+    bool bRangesAccepted = false;  // "Accept-Ranges: bytes" was sent
+    std::string sETag;             // its strong entity tag, "" when none
+    std::int64_t dRangeStart = -1; // first byte of its Content-Range, -1 when none
+
+    // Set by PerformResuming; dResumeAt stays 0 during the first request.
+    std::int64_t dResumeAt = 0; // bytes already in the file when the present request began
+    std::int64_t dWhole = -1;   // length of the whole resource, as first announced
+    std::string sResumeTag;     // entity tag of the bytes in the file
+    bool bNotContinued = false; // a later response was not the rest of the same resource
 };
 
-// Notes the length each response announces (a redirect's response comes first, then the next).
+// True when the last response begins where the file ends and belongs to the same version. One
+// without a strong tag passes, since If-Range already tied the request to sResumeTag.
+bool ContinuesFile(const TBodySink& body)
+{
+    return body.dRangeStart == body.dResumeAt && (body.sETag.empty() || body.sETag == body.sResumeTag);
+}
+
+// The value of the header line called name (lowercase, with its colon), without the spaces before
+// it and the line end after it; empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    // Each header byte is lowered before comparing, so "Retry-After:" and "RETRY-AFTER:" both match.
+    if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        })) {
+        return {};
+    }
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
+}
+
+// Reads the number that value starts with; without one, or with a negative one, dOut is kept.
+template <typename TNumber>
+void ReadNumber(std::string_view value, TNumber& dOut)
+{
+    TNumber dNumber = -1;
+    if (std::from_chars(value.data(), value.data() + value.size(), dNumber).ec == std::errc() && dNumber >= 0) dOut = dNumber;
+}
+
+// Notes what each response announces (a redirect's response comes first, then the next).
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<TBodySink*>(user);
     const size_t n = size * count;
     const std::string_view line(data, n);
-    constexpr std::string_view kLength = "content-length:";
     // A status line starts a new response, as after a redirect, so the values noted for the
     // previous response are dropped.
     if (line.compare(0, 5, "HTTP/") == 0) {
         sink->dAnnounced = -1;
         sink->dRetryAfterS = -1;
-    }
-    constexpr std::string_view kRetry = "retry-after:";
-    // The pattern is lowercase and each header byte is lowered before comparing, so "Retry-After:"
-    // and "RETRY-AFTER:" both match.
-    if (line.size() > kRetry.size() && std::equal(kRetry.begin(), kRetry.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        std::string_view value = line.substr(kRetry.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // from_chars stops at the first non-digit, so the trailing CR LF does not spoil the
-        // number. A negative value is left as absent.
-        int dSeconds = -1;
-        // Only the number of seconds is read; a date there counts as absent.
-        if (std::from_chars(value.data(), value.data() + value.size(), dSeconds).ec == std::errc() && dSeconds >= 0) {
-            sink->dRetryAfterS = dSeconds;
-        }
-    }
-    if (line.size() > kLength.size() && std::equal(kLength.begin(), kLength.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        std::string_view value = line.substr(kLength.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        std::int64_t dLength = -1;
-        // "Content-Length: 2048\r\n" gives 2048, while an unparsable value leaves -1 in place.
-        if (std::from_chars(value.data(), value.data() + value.size(), dLength).ec == std::errc()) {
-            sink->dAnnounced = dLength;
-        }
-    }
+        sink->bRangesAccepted = false;
+        sink->sETag.clear();
+        sink->dRangeStart = -1;
+    }
+    ReadNumber(HeaderValue(line, "content-length:"), sink->dAnnounced);
+    // Only the number of seconds is read; a date there counts as absent.
+    ReadNumber(HeaderValue(line, "retry-after:"), sink->dRetryAfterS);
+    if (HeaderValue(line, "accept-ranges:") == "bytes") sink->bRangesAccepted = true;
+    // A weak tag (W/"...") does not promise equal bytes, so only a strong one is kept.
+    const std::string_view tag = HeaderValue(line, "etag:");
+    if (!tag.empty() && tag.front() == '"') sink->sETag = tag;
+    // "bytes 4000-9999/10000" gives 4000.
+    const std::string_view range = HeaderValue(line, "content-range:");
+    if (range.compare(0, 6, "bytes ") == 0) ReadNumber(range.substr(6), sink->dRangeStart);
     // Returning the full length tells libcurl the header was consumed; any other count would abort
     // the transfer.
     return n;
@@ -125,7 +159,13 @@
 {
     auto* sink = static_cast<TBodySink*>(user);
     const size_t n = size * count;
-    sink->dReceived += static_cast<std::int64_t>(n);
+    const auto dChunk = static_cast<std::int64_t>(n);
+    // Bytes that are not the rest of what the file holds must not be appended to it.
+    if (sink->dResumeAt > 0 && (!ContinuesFile(*sink) || sink->dReceived + dChunk > sink->dWhole)) {
+        sink->bNotContinued = true;
+        return 0;
+    }
+    sink->dReceived += dChunk;
     // The check comes before storing, so no more than dMaxBytes are ever kept. With a 100-byte
     // limit, chunks of 60 and 60 store the first and fail on the second.
     if (sink->dReceived > sink->dMaxBytes) {
@@ -138,9 +178,22 @@
     return n;
 }
 
+// What ReportProgress needs: the receiver of the reports and the sink of the same transfer.
+struct TProgressRoute {
+    ProgressBindStatusCallback* callback;
+    const TBodySink* body;
+};
+
 int ReportProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
-    auto* callback = static_cast<ProgressBindStatusCallback*>(user);
+    const auto* route = static_cast<const TProgressRoute*>(user);
+    ProgressBindStatusCallback* callback = route->callback;
+    // libcurl counts each request from zero, so a continued download reports the sink's own
+    // counts, which cover the whole file.
+    if (route->body->dResumeAt > 0) {
+        const auto whole = static_cast<std::uint64_t>(route->body->dWhole);
+        return callback->OnProgress(static_cast<std::uint64_t>(route->body->dReceived), whole) ? 1 : 0;
+    }
     // libcurl reports 0 while the size is unknown. Negatives are clamped to 0 before the unsigned
     // cast.
     const auto total = static_cast<std::uint64_t>(dlTotal < 0 ? 0 : dlTotal);
@@ -196,6 +249,10 @@
     // The size flags are checked first, because a body stopped by WriteBody reaches here only as
     // libcurl's generic write error.
     if (body.bTooLarge) return "the response is larger than the download limit of " + sLimit;
+    if (body.bNotContinued) {
+        return "the connection broke and the server did not continue the download after " + std::to_string(body.dResumeAt) +
+               " bytes";
+    }
     if (code == CURLE_FILESIZE_EXCEEDED) {
         const std::string sAnnounced = body.dAnnounced >= 0 ? std::to_string(body.dAnnounced) + " bytes" : "a response";
         return "the server announces " + sAnnounced + ", more than the download limit of " + sLimit;
@@ -214,6 +271,53 @@
     }
     if (code == CURLE_OPERATION_TIMEDOUT) sWhy = "timed out: " + sWhy;
     return sWhy;
+}
+
+// Further requests made for one download after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the connection broke with part of the announced body stored. Time-outs do not count:
+// they are there to end the transfer.
+bool IsCutShort(CURLcode code, const TBodySink& body)
+{
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && body.dReceived > 0 && body.dReceived < body.dWhole;
+}
+
+// Runs the transfer and, when it is cut short and the server supports it, asks for the missing
+// bytes. All requests together stay within dDeadlineS. The code is that of the last request.
+CURLcode PerformResuming(CURL* h, TBodySink& body, long dDeadlineS)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    body.dWhole = body.dAnnounced;
+    if (!IsCutShort(code, body) || !body.bRangesAccepted || body.sETag.empty()) return code;
+
+    // With If-Range a server whose resource has changed sends all of it, which WriteBody refuses.
+    body.sResumeTag = body.sETag;
+    const THeaderList headers(curl_slist_append(nullptr, ("If-Range: " + body.sResumeTag).c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && IsCutShort(code, body); ++i) {
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const long dLeftS = dDeadlineS - static_cast<long>(elapsed.count());
+        if (dLeftS <= 0) break;
+        body.dResumeAt = body.dReceived;
+        body.dRangeStart = -1;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, dLeftS);
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(body.dResumeAt) + "-").c_str());
+        code = curl_easy_perform(h);
+        if (code != CURLE_OK) continue;
+        if (!ContinuesFile(body)) {
+            // An answer without a body never reaches WriteBody.
+            body.bNotContinued = true;
+            code = CURLE_RANGE_ERROR;
+        } else if (body.dReceived < body.dWhole) {
+            code = CURLE_PARTIAL_FILE; // the server sent only a part of the range
+        }
+    }
+    // The handle outlives the list.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 void RemoveQuietly(const std::string& sPath)
@@ -243,13 +347,14 @@
     TCurlHandle curl = MakeTransfer(sUrl, FOptions, sNoProxy, body, errorBuffer);
     CURLcode code = CURLE_FAILED_INIT;
     if (curl) {
-        // The callback is declared in this block and is used only during curl_easy_perform below.
-        // NOPROGRESS 0 is needed because progress calls are off by default.
+        // The callback and its route are declared in this block and are used only during
+        // PerformResuming below. NOPROGRESS 0 is needed because progress calls are off by default.
         ProgressBindStatusCallback callback(progress);
+        TProgressRoute route{&callback, &body};
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &callback);
-        code = curl_easy_perform(curl.get());
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &route);
+        code = PerformResuming(curl.get(), body, FOptions.dDeadlineS);
     }
     // The file is closed before the result is judged, so an error on the final flush also counts.
     // release() keeps the unique_ptr from closing it a second time.
